When a lifecycle check in the display tree tests fails, the output covers at most the steps logged since the previous check. The steps before that are gone, although they usually explain the failure. A failed test should also show the lifecycle steps its fixture logged from the start, grouped by check and with the number of frames stepped. Passing tests should stay quiet.

The `Tree` fixture collects lifecycle steps in `log`, and `Take` hands them over with `std::exchange(log, {})`. That keeps the individual checks short, because each one compares only the steps since the one before. It also means that the fixture forgets everything already taken. When a later check fails, the reader sees at best the last group of steps, and a check that only asks whether the result is empty shows no steps at all. For lifecycle ordering this is a real handicap, since a wrong step often follows from something that happened one or two groups earlier.

Suppose a test adds a recorder named P, takes the log, runs one frame and takes the log again. The first `Take` returns P.Awake and P.OnEnable. If P.Start is wrongly missing, the second returns only P.Update. Today the failure message can show P.Update, but nothing says what the first `Take` returned or that a frame ran in between. With the history in place, the same failure is followed by "Take 1 (frames stepped: 0): P.Awake P.OnEnable" and "Take 2 (frames stepped: 1): P.Update". The reader then sees at once that P was awake and enabled before the frame and that only its Start is absent.

I could append the steps to the message of each expectation, but that touches many checks and is easily forgotten in the next test. Keeping the history inside `Take` covers every caller without changing what it returns. The report belongs in `TearDown`, because `HasFailure` is known there and the fixture's members are still alive. The stage is destroyed only later, so the steps of its own teardown do not end up in the report. I print to `std::cout` and do not add another failure, so the number of failures still reflects the actual checks.

Some cases need care. A `Take` that returned nothing must still get its line, marked "nothing", because an unexpectedly silent phase is as informative as a noisy one. Steps logged after the last `Take` are still in `log`, so they get a line of their own labelled "Not taken". A test that never took or logged anything has no lifecycle to report, so the heading is left out there as well. The frame number comes from `stage.FrameCount()`, which counts the frames stepped so far, so it tells whether a group was taken before or after a frame ran. A recorder that writes to a vector other than the fixture's `log` is outside this report.

The change adds no expectation of its own, because the report appears only once a test has already failed. What matters is that `Take` still returns the same entries and still leaves `log` empty, and the checks that compare its result already depend on that. The simplest way to look at the report itself is to break one expected list locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,34 @@
         return o;
     }
     // Hands over the entries and leaves the log empty, so each check sees only the steps since the
-    // one before.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // one before. The history keeps a copy for the report of a failed test.
+    std::vector<std::string> Take() {
+        history.push_back({stage.FrameCount(), log});
+        return std::exchange(log, {});
+    }
+
+    // A group of entries, and how many frames the stage had stepped when it was taken.
+    struct Taken {
+        long long Frames;
+        std::vector<std::string> Entries;
+    };
+    std::vector<Taken> history;
+
+    // Prints every group of a failed test, since the failed check itself knows only the latest one.
+    // A test that logged nothing and took nothing has no lifecycle to report.
+    void TearDown() override {
+        if (!HasFailure() || (history.empty() && log.empty())) return;
+        std::cout << "Lifecycle steps of the failed test:\n";
+        for (std::size_t i = 0; i < history.size(); ++i) Print("Take " + std::to_string(i + 1), history[i]);
+        Print("Not taken", {stage.FrameCount(), log});
+    }
+    // One line for one group; an empty group is shown too, as silence can be the surprise.
+    static void Print(const std::string& label, const Taken& taken) {
+        std::cout << "  " << label << " (frames stepped: " << taken.Frames << "):";
+        if (taken.Entries.empty()) std::cout << " nothing";
+        for (const auto& entry : taken.Entries) std::cout << ' ' << entry;
+        std::cout << '\n';
+    }
 };
 
 using Steps = std::vector<std::string>;
